Make settings parsing do less throwaway work per line. Today each line read is copied into a new string just to see whether it is blank, a comment or a section header. Each setting line also has its "[section] key" label put together even when nothing is wrong with it, and a key or button list is copied whole and then rebuilt one character at a time. A normal settings file is mostly comments and valid lines, so most of this is wasted at start-up. Parsed settings, report texts and line numbers must stay exactly as they are.

The path that runs most often here is the one that handles a single line. `Reader` runs for each line of the text, `Handler` and `Setting` run for each NAME = VALUE line, and `SplitList` runs on a list value. The program loads its settings once at start-up, so the total cost is modest. It still grows with the number of lines, and most of it buys nothing, because a healthy file produces no reports and consists largely of comments.

The first waste is in `Trim`. It takes a `std::string_view` but returns a `std::string`, so `Reader` copies the trimmed line into `t`, tests whether it is empty, looks at its first and last characters, and throws it away. A comment such as "# Master volumes in percent, 0-100." has 35 characters, which is more than the usual standard libraries keep inside the string object, so this copy normally costs a heap allocation. The line bytes are copied again into `str` straight afterwards, and that second copy is the only one the INI reader needs.

If `Trim` returns a `std::string_view`, `Reader` gets the same characters without owning them. For that comment line, `t` is still 35 characters long and starts with '#', so `line_is_setting` is still false. For a line of blanks `Trim` returns an empty view, and the `!t.empty()` test still comes before `t[0]`. The view refers to `p->text`, which outlives the call, and nothing keeps `t` after `Reader` returns.

`Handler` is the other place that trims. There the view points into the C string that the reader hands over, and `Setting` takes its value as `const std::string&`. I therefore build one `std::string` from the view at that call. This is the copy the present code makes too, so `Handler` gains nothing from it but loses nothing either. Changing `Setting` to take a view would spread conversions through the number parsing and the message texts for very little, so I leave its signature alone.

The second waste is `where`. `Setting` concatenates "[" + section + "] " + key as its first statement, before it knows whether there is anything to report. For `music_volume` in `[sound]` the result is "[sound] music_volume", 20 characters, which again usually means an allocation. For a valid line that string is never read, because its purpose is to name the setting in a report.

I replace it with a small `Where` struct that holds references to the section and the key and joins them only when text is added to it. The obvious alternative is a lambda called at each report, but then every message expression has to change, and so many edits to message texts invite a slip. With one `operator+` for text after the name and one for text before it, expressions such as `where + " = "` keep compiling as written and yield the same characters. After that first addition the result is an ordinary `std::string`, so the rest of a message is built as before.

References inside `Where` are safe because of how the calls nest. The lowered section and key are temporaries in the full expression that calls `Setting`, so they live until `Setting` returns, and `Binding` works within that time. `Binding` has to accept `const Where&` instead of a string, otherwise the label would be built for each binding line after all. Nothing may store a `Where` beyond the call, and nothing here does.

The third waste is in `SplitList`. It evaluates `value + ","` to get a copy with a final separator, then appends each word to `w` a character at a time and copies `w` into the vector. Searching for the start and end of each word in `value` itself gives the same words with neither the extra copy nor the growing buffer. I keep the words as `std::string` rather than views, since they are short and `Binding` probably uses them in its messages and passes them to `Lower`.

Take the value "default, W, Keypad5, Backspace", which is 30 characters long. The present loop walks a 31-character copy. The new loop finds words starting at positions 0, 9, 12 and 21, and for the last one `find_first_of` returns `npos`. `substr` then stops at the end of the value, and the next search from `npos` finds nothing, so the loop ends. Both versions give default, W, Keypad5 and Backspace. In "Z, X,,Enter" the doubled comma is skipped as a run of separators, so no empty word appears, and a value made of separators alone still gives an empty list.

The results and the report texts are what tests should pin down. The existing round trip of `SettingsText` through `ParseSettings` covers valid lines. Useful additions are a list with doubled commas and tabs, a list that ends in a comma, an indented comment, and a fault listener that checks the full description for a bad value, an unknown action and an unknown setting. The last two put text in front of the label and so exercise the second `operator+`. I would not assert on timing, because a start-up parse is too short to measure reliably.

@@ -25,12 +25,13 @@
 // This is set by ApplySettings and used up once by EnterStartFullScreen.
 bool g_start_full_screen = false;
 
-// A string of only blanks becomes empty.
-std::string Trim(std::string_view s) {
+// A string of only blanks becomes empty. The result points into the text behind s, so it is valid
+// only as long as that text is.
+std::string_view Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(" \t\r\n");
-  return std::string(s.substr(b, e - b + 1));
+  return s.substr(b, e - b + 1);
 }
 
 std::string Lower(std::string s) {
@@ -38,18 +39,18 @@
   return s;
 }
 
-// Commas and blanks both separate words, and empty words are dropped. The appended comma flushes
-// the last word. For example, "Z, X,,Enter" gives Z, X and Enter.
+// Commas and blanks both separate words, and empty words are dropped. For example, "Z, X,,Enter"
+// gives Z, X and Enter.
 std::vector<std::string> SplitList(const std::string& value) {
+  constexpr const char* kSeparators = ", \t";
   std::vector<std::string> words;
-  std::string w;
-  for (char c : value + ",") {
-    if (c == ',' || c == ' ' || c == '\t') {
-      if (!w.empty()) words.push_back(w);
-      w.clear();
-    } else {
-      w += c;
-    }
+  size_t b = value.find_first_not_of(kSeparators);
+  while (b != std::string::npos) {
+    // For the last word e may be npos: substr then stops at the end of value, and the next search
+    // finds nothing.
+    const size_t e = value.find_first_of(kSeparators, b);
+    words.push_back(value.substr(b, e - b));
+    b = value.find_first_not_of(kSeparators, e);
   }
   return words;
 }
@@ -109,7 +110,7 @@
     ++p->line;
     p->line_handled = false;
     p->line_too_long = l.size() > static_cast<size_t>(num - 3);
-    const std::string t = Trim(l);
+    const std::string_view t = Trim(l);
     // For example, "[window]" and "# note" are not setting lines, but "scale 2" is. If inih never
     // calls the handler for "scale 2", FinishLine reports it.
     p->line_is_setting = !t.empty() && t[0] != '#' && t[0] != ';' && !(t.front() == '[' && t.back() == ']');
@@ -132,15 +133,25 @@
     p->line_handled = true;
     // Nothing may escape into the C library: a bad value is reported here.
     try {
-      p->Setting(Lower(section), Lower(name), Trim(value));
+      p->Setting(Lower(section), Lower(name), std::string(Trim(value)));
     } catch (const std::exception& e) {
       p->Report(FaultOf(e).number, "ignored");
     }
     return 1;
   }
 
+  // The "[section] key" that a report names. The text is put together only when a report adds to
+  // it, so a good line never builds it. It refers to the caller's strings and must not outlive them.
+  struct Where {
+    const std::string& section;
+    const std::string& key;
+    std::string Text() const { return "[" + section + "] " + key; }
+    friend std::string operator+(const Where& w, const char* after) { return w.Text() + after; }
+    friend std::string operator+(const char* before, const Where& w) { return before + w.Text(); }
+  };
+
   void Setting(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string where = "[" + section + "] " + key;
+    const Where where{section, key};
     int v = 0;
     bool in_range = false;
     // A rejected value leaves settings.scale as it was, either the default or an earlier line's
@@ -195,7 +206,7 @@
 
   // The new binding is built in full and stored only at the end, so any bad word leaves the
   // action's binding as it was. That is the default, or an earlier line's binding.
-  void Binding(bool pad, Action a, const std::string& value, const std::string& where) {
+  void Binding(bool pad, Action a, const std::string& value, const Where& where) {
     const int i = static_cast<int>(a);
     const Bindings& defaults = DefaultBindings();
     std::vector<KeyInput> keys;
